The audio tests barely look at what a recorded play contains. `AudioManager::SoundPlay` holds a group, a volume and a time, but the mixer test compares only the group of its recorded blow, and the recorded volume is checked nowhere. A manager could record the wrong master volume, or change old entries when the master changes, and the tests would still pass.

Please cover the whole record for the headless manager and the mixer: the sounds' master and game time at the start of the play, unchanged by later volume changes. The headless manager should also skip unknown groups.

The mixer test asserts that `mixer.Played()` has exactly one entry and then compares that entry's `Group` with "FistHit". It says nothing about the other two fields of the record. `AudioManager.h` describes `Volume` as the master volume of sounds at the time the play started, and `Time` as scaled game seconds. Those are promises about the record, and the volume in particular is one that a test should hold the managers to.

The gap matters because the record is all the headless manager produces, so any test of a headless run that asks about loudness has to trust it. Suppose a manager stores the playlists' master by mistake, or always stores 1.0. The blow in the mixer test is still called "FistHit", so the present comparison accepts it. The channel volume check just above does not help either, because it reads what SDL_mixer holds and not what was written to the list.

I want one comparison that covers all three fields, so I add a small helper, `ExpectPlay`, next to the existing `FirstPlay`. The alternative is to write three `EXPECT_EQ` lines at every place, which is six places once both managers are covered. The cost of a helper is that gtest reports the line inside it and not the caller's line. Each message therefore carries the expected time, and the volume and time messages also name the group, which is enough to tell the plays apart.

For the headless side I use a fresh `AudioManager` local to the test and do not install it. Extending the headless fight would be the other choice, but the master volume there probably depends on settings that the game applies, and the current manager is shared between tests. With a local manager the starting list is empty and the master is the header's default of 1.0, so exact values can be expected and no volume leaks into another test.

The values are chosen so that mix-ups show. The playlists' master is 0.5 and the playlist volume is 0.75, while the sounds' master is 1.0 and then 0.25. A blow at 1.5 s must read 1.0, and a second blow at 2.0 s must read 0.25. If the manager recorded the playlists' master, the first blow would read 0.5, and if it multiplied in the playlist volume, it would read 0.75. All of these fractions are exact in binary floating point, and so are the times, so `EXPECT_EQ` is safe without a tolerance.

Two edge cases belong in the same test. A request for "NoSuchGroup" at 2.5 s sits between two valid plays, and the list must hold three entries and not four, with "Swoosh" at 3.0 s directly after the second blow. The master then goes back to 1.0 before any record is read. An implementation that looked the volume up late, or rewrote old entries, would show 1.0 where 0.25 is expected. The size is an `ASSERT` because the indexing after it depends on it.

In the mixer test, the existing entry is now compared as "FistHit", 0.25 and 1.0. Under the present line, a record of "FistHit" with volume 1.0 passes; under the new one it fails on the volume. At the end of the block, after the unknown playlist has stopped the music, I raise the sounds' master to 1.0 and play another blow at 2.0 s. The list must then hold two entries, the first still at 0.25 and the second at 1.0. Placing this last keeps the extra blow away from the earlier checks on what is playing.

`MixerAudio.h` states that every request is also recorded as the base does, so the same expectations apply to both managers. The comment at the top of the file describes the first depth as the plays recorded in a headless fight, which becomes too narrow, so I widen it to include direct requests. The production code needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks sound at three depths: the plays an AudioManager records in a headless fight, the volumes
- * SDL_mixer holds per channel, and the samples the windowed program writes through the disk audio
+ * Checks sound at three depths: the plays an AudioManager records, both on direct requests and in a
+ * headless fight, the volumes SDL_mixer holds per channel, and the samples the windowed program
+ * writes through the disk audio
  * driver. The first two load the shipped recipes and drive a manager inside the test process. The
  * last starts the real binary as a child process and judges only its output, exit status and
  * captured file. The mixer test installs its own manager as the current one, so it also checks
@@ -41,6 +42,14 @@
     return recipes;
 }
 
+// Compares the whole record of one play. The messages name the play, because the line gtest reports
+// is the one in here and not the caller's.
+void ExpectPlay(const AudioManager::SoundPlay& play, const std::string& group, float volume, double time) {
+    EXPECT_EQ(play.Group, group) << "the play expected at " << time << " s";
+    EXPECT_EQ(play.Volume, volume) << group << " expected at " << time << " s";
+    EXPECT_EQ(play.Time, time) << group << " expected at " << time << " s";
+}
+
 // The first time a group was played at or after `from`, or -1.
 double FirstPlay(const std::vector<AudioManager::SoundPlay>& played, std::size_t from,
                  const std::string& group) {
@@ -82,6 +91,25 @@
         << "the swing is heard before the blow lands";
     EXPECT_LT(FirstPlay(played, before, "FistHit"), FirstPlay(played, before, "WinCheers"));
     EXPECT_EQ(audio.Playlists().PlaylistName(), "Battle");
+}
+
+TEST(AudioPlayback, ARecordedPlayKeepsTheMasterAndTimeItStartedWith) {
+    AudioManager audio; // never installed, so the manager other tests share keeps its volumes
+    Shipped().Register(audio);
+    // The music's volumes differ from both sounds' masters below, so a mix-up shows in the record.
+    audio.SetPlaylistsMasterVolume(0.5f);
+    audio.Playlists().SetPlaylistVolume(0.75f);
+    audio.PlaySound("FistHit", 1.5);
+    audio.SetSoundsMasterVolume(0.25f);
+    audio.PlaySound("FistHit", 2.0);
+    audio.PlaySound("NoSuchGroup", 2.5);
+    audio.PlaySound("Swoosh", 3.0);
+    audio.SetSoundsMasterVolume(1.0f); // must not reach back into the plays at 0.25
+    const auto& played = audio.Played();
+    ASSERT_EQ(played.size(), 3u) << "a missing group is not recorded";
+    ExpectPlay(played[0], "FistHit", 1.0f, 1.5);
+    ExpectPlay(played[1], "FistHit", 0.25f, 2.0);
+    ExpectPlay(played[2], "Swoosh", 0.25f, 3.0);
 }
 
 #ifdef RINGSIDE_TEST_MIXER
@@ -142,7 +170,7 @@
         EXPECT_EQ(ChannelVolume(blow) * Mix_VolumeChunk(Mix_GetChunk(blow), -1),
                   Scaled(0.25f) * Scaled(recipes.FindSound("FistHit")->Volume));
         ASSERT_EQ(mixer.Played().size(), 1u);
-        EXPECT_EQ(mixer.Played()[0].Group, "FistHit");
+        ExpectPlay(mixer.Played()[0], "FistHit", 0.25f, 1.0);
 
         const float boss = recipes.FindPlaylist("BattleBoss")->Volume;
         player.SetPlaylistVolume(1.0f);
@@ -152,6 +180,13 @@
         // An unknown playlist stops the music; the old one does not play on.
         player.StartPlaylist("NoSuchPlaylist");
         EXPECT_FALSE(Mix_Playing(0));
+
+        // A new master counts for later plays; the first blow's record keeps the one it started with.
+        mixer.SetSoundsMasterVolume(1.0f);
+        mixer.PlaySound("FistHit", 2.0);
+        ASSERT_EQ(mixer.Played().size(), 2u);
+        ExpectPlay(mixer.Played()[0], "FistHit", 0.25f, 1.0);
+        ExpectPlay(mixer.Played()[1], "FistHit", 1.0f, 2.0);
     }
     EXPECT_FALSE(dynamic_cast<MixerAudio*>(&AudioManager::Current())) << "a destroyed mixer is uninstalled";
     ::unsetenv("SDL_AUDIODRIVER");
